When a batch of rows can only be written in part, for instance because the disk fills up, the recording can end in the middle of a row, and a number cut short there still looks like a valid one. Such a recording should end at its last whole row. The line for the log should say how many rows were lost, and say when the disk is full or the quota is used up. If even the header cannot be written, the new file should be removed, so that the same name can be used for the next attempt.

Today flush() hands the whole of pending_ to one WriteFile call and folds two failures into the single flag wrote: the call returning false, and the call succeeding with done smaller than pending_.size(). In both cases it adds the full batch size to written_, clears pending_, sets stopped_ and returns a line saying that the file could not be written. Whatever bytes did reach the file stay there, and the value of done is not used again.

That matters because a batch is cut by bytes, not by rows. Suppose the file holds an 8-byte header and pending_ holds "1,10\n1.5,20\n", which is 12 bytes. If WriteFile takes 10 of them, the file ends in "1.5,2". This is a well-formed row with the right number of fields, but its value is 2 where the gauge had 20. The recording is meant to be played back through `--flight`, and a reader probably cannot tell this row from a genuine one.

The position needed to repair this is already known. Each earlier batch went out in full, because a failure sets stopped_, so written_ is the offset at which the failing batch begins. The last line end among the first done bytes of pending_ marks the end of the last whole row. The file should therefore end at written_ plus that many bytes.

In the example, the last line end within the first 10 bytes is at index 4, so 5 bytes are kept and the file is set to 13 bytes: the header and "1,10\n". The line end that remains in the unkept part of pending_ gives one lost row. If the system reports a full disk, the line then ends with "could not be written (the disk is full), 1 row lost". If done is 0 instead, nothing of the batch is kept, the file is set back to 8 bytes and the line reports 2 rows lost.

I considered writing one row per WriteFile call, so that a failure would concern one row at most. That gives up the batching, and the one failing row could still be torn. Retrying the remaining bytes is no better: on a full disk the second attempt probably fails as well, and the present comment says that the same rows are not to be tried twice. Moving the end of the file with SetFilePointerEx and SetEndOfFile touches only the failure path, and the handle is already opened with GENERIC_WRITE, which is the access this needs.

The cut can fail too, for example when the drive has been removed or when another program has the file mapped, which FILE_SHARE_READ permits. A second failure should not be hidden, so the line then adds that the file may end in part of a row. I attempt the cut even when done is 0: the file should already end at that offset, and setting it again costs one harmless call on a path that runs at most once per recording.

The reason has to be fetched with GetLastError before any other call can change it. I only put it into words for the codes that tell the user what to do: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL for a full disk, and ERROR_DISK_QUOTA_EXCEEDED for a quota. Other codes leave the sentence without a reason. A short count from a call that succeeded has no error code, so I use ERROR_SUCCESS there and do not claim a cause that the system did not give.

The constructor has a related problem. It creates the file with CREATE_NEW, adds the header and calls flush(). If that write fails it throws HostError, but the destructor does not run for an object whose constructor throws, so the handle stays open and the file stays on disk. The user who frees some space and starts again with the same name is then told that the file exists already, although it contains no recording.

Closing the handle and deleting the file before the throw solves both halves. The order matters, since the handle was opened without delete sharing and DeleteFileW would be refused while it is open. Deleting is safe with respect to the user's data, because CREATE_NEW guarantees that this constructor made the file. If the deletion itself fails, the HostError about the write is still the useful message, so I do not replace it.

The header goes through the same flush(), so the extra wording needs care. A header is not a row, and the file is about to be deleted, so neither a count of lost rows nor a remark about how the file ends makes sense there. The test for this is written_ > 0: it is 0 only while the header is still pending. A failed start therefore keeps its present sentence, with the reason added when there is one.

For callers, the successful path stays as it is: the same bytes are written, written_ grows by the same amount and the result is empty. On failure the existing sentence stays as the beginning of the new one, so a check that searches for "could not be written" still matches. The engine takes the text that recorder_->frame returns and needs no change. The destructor discards the result of flush(), so a failure there is still not reported, but the file is trimmed in the same way.

A test can provoke a failure without filling a disk by opening the recording for reading through a second handle and locking a byte range past the header, which should make the recorder's next write fail. It should check that the returned line counts the rows held, that stopped() is true, that a later frame returns an empty string and that the file still holds just the header. A truly partial write probably needs a very small volume, and there the test should check that the last byte of the file is a line end. The existing checks on ordinary rows should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns the stream of frames into CSV rows held in memory and written out in batches. frame()
  * decides whether a frame needs a row, row() formats it, add() holds it against the size bound and
  * flush() writes what is held. A problem comes back as a line of text through that chain, and
- * stopped_ then turns later frames into no-ops.
+ * stopped_ then turns later frames into no-ops. When a write fails, the file is cut back to its
+ * last whole row, so that what was recorded until then can still be played. When even the header
+ * cannot be written, the file is removed again.
  */
 #include <windows.h>
 
 #include "recorder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/host_error.h"
@@ -25,6 +28,33 @@
     return std::string(text, result.ptr);
 }
 
+// How many of the first `size` bytes of `text` are whole lines, each with its line end.
+std::size_t wholeLines(const std::string& text, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t end = text.rfind('\n', size - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Makes the file end after its first `size` bytes; false when the system refuses.
+bool endAt(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Why a write failed, in brackets, for the causes a user can mend; empty for any other.
+std::string writeReason(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return " (the disk is full)";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return " (the disk quota is used up)";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& path, std::vector<panel::u32> columns, std::size_t largest)
@@ -40,10 +70,18 @@
     for (panel::u32 token : columns_) header += "," + std::to_string(token);
     add(header + "\n");
     const std::string problem = flush();
-    if (!problem.empty()) throw HostError(problem);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here. The file has no whole header and
+        // would only keep its name from the next try, so it goes too; it must be closed first,
+        // since it was opened without delete sharing.
+        CloseHandle(file_);
+        DeleteFileW(wideOf(path).c_str());
+        throw HostError(problem);
+    }
 }
 
 Recorder::~Recorder() {
+    // A failure here has no log to go to, but the file is still cut back to its last whole row.
     flush();
     CloseHandle(file_);
 }
@@ -108,13 +146,31 @@
 std::string Recorder::flush() {
     if (pending_.empty()) return {};
     DWORD done = 0;
-    const bool wrote = WriteFile(file_, pending_.data(), DWORD(pending_.size()), &done, nullptr) && done == pending_.size();
-    written_ += pending_.size();
-    // Cleared even when the write failed, so the same rows are never tried twice.
+    const bool accepted = WriteFile(file_, pending_.data(), DWORD(pending_.size()), &done, nullptr) != 0;
+    // Taken before another call can change it. A short count alone comes without an error.
+    const DWORD error = accepted ? DWORD(ERROR_SUCCESS) : GetLastError();
+    if (accepted && done == pending_.size()) {
+        written_ += pending_.size();
+        pending_.clear();
+        return {};
+    }
+    // Every batch before this one went out whole, so this one starts at written_. With
+    // "1,10\n1.5,20\n" held and 10 bytes taken, the file would end in "1.5,2", a wrong value that
+    // reads like a right one: the first 5 bytes are kept and one row is lost.
+    const std::size_t kept = wholeLines(pending_, done);
+    const bool cut = endAt(file_, written_ + kept);
+    std::string problem = "recording stopped: " + userPath(path_) + " could not be written" + writeReason(error);
+    // With nothing written before, the batch is the header, and the constructor removes the file.
+    if (written_ > 0) {
+        const auto lost = std::count(pending_.begin() + kept, pending_.end(), '\n');
+        problem += ", " + std::to_string(lost) + (lost == 1 ? " row lost" : " rows lost");
+        if (!cut) problem += "; the file may end in part of a row";
+    }
+    written_ += kept;
+    // Cleared although the write failed, so the same rows are never tried twice.
     pending_.clear();
-    if (wrote) return {};
     stopped_ = true;
-    return "recording stopped: " + userPath(path_) + " could not be written";
+    return problem;
 }
 
 }  // namespace gaugehost
